matchBorder should honour the `values` argument that its header already declares. Today the definition takes only the two patches and `grid`, so it does not implement the declared function, and data stored per point of B cannot follow when B is regridded to its matched border. After a regrid, such values would sit beside points that have moved. When values are given, they should go along with B's points during the regridding and stay as they are when only the border is copied. Values whose shape differs from B's should give false, with nothing changed. Calls without values must behave as the three-argument code does.

The definition of matchBorder takes `a`, `b` and `grid`. The header declares the same function with a fourth parameter, `Patch* values = nullptr`, and promises that values of B's shape go along with B's points. In C++ these are two different overloads, so the three-parameter definition does not define what callers see. The benchmark, the join command and the Python binding all go through the header, and even a call with three arguments there resolves to the four-parameter function. The definition therefore has to take `values`, and it has to do something correct with them.

The body works in two steps. First borderCopy puts A's points onto B's border. Then, if `grid` is set, regridLikeLine or regridLikeSection gives the rest of B the spacing of that border. Both regrid functions already accept an optional `values` patch that goes along with the points, but matchBorder calls them with only `b` and `j`. The interpolation is therefore available one level down, and all that is missing is passing the pointer on. I do not want a second interpolation here, because it could drift away from the one that moves the points.

The copy step needs a decision about the border's own values. A value belongs to the point at the same section and point index in B. The copy changes where that point lies but not its index, and that holds for a reversed pairing too, because the reversal only selects which of A's points is read. The border's values can therefore stay untouched. Taking values from A is not possible anyway, since matchBorder receives none for A. With `grid` off, nothing but the border moves, so the values do not change at all.

A concrete case shows the gap. Let A be one section with x at 0, 1, 2, 4 and y at 0. Let B have a first section with the same x at y 0.05, and a second section at y 1 with x at 0, 1, 3, 4 and values whose x components are 0, 10, 30, 40. The smallest gap is 0.05, which is within the limit of 0.1, so B's first section takes A's points. With `grid` set, the second section follows that spacing and its third point moves from x 3 to about x 2. The present lines have no way to receive the values, so a caller's third value would remain 30 next to a point that now lies at about 2. With the pointer passed on, that value should become about 20, because it is interpolated along with the point.

The regrid functions rely on `values` having the shape of the patch, and a mismatch would probably make them read past the end of a section. I prefer to test this once, at the top of matchBorder, and return false before borderCopy runs. Checking just before the regridding would be too late, because B's border would already have moved. If B has two sections of four points and the values have two sections of three, the call returns false and both stay unchanged. The check applies whether or not `grid` is set, so the same arguments are not accepted in one mode and refused in the other.

The shape comparison has to go section by section. Patches may be ragged, so comparing the number of sections and the length of the first one would not be enough. std::equal with both end iterators covers a different number of sections as well as sections of different length, and `<algorithm>` is already included.

I also move the choice between line and section into a small helper beside the other border functions. It keeps the reasoning about the border index next to the two regrid calls, and matchBorder then reads as check, search, copy, regrid. The default argument must stay in the header only, because repeating it in the definition is an error. When `values` is null, the shape check is skipped and the regrid functions receive the null pointer that they use by default, so results without values stay the same.

Tests should pin down that B ends up identical with and without values, and that values equal to a linear function of position still match the regridded points on straight sections, within a tolerance. They should cover a section border and a line border, since each takes a different regrid call. A reversed pairing with `grid` off should leave the values exactly as they were. Finally, values with one section too short should give false and leave both B and the values unchanged.

@@ -2,7 +2,9 @@
  * Finds which borders of two patches lie closest and makes B's border take A's points. The 32
  * pairings cover first or last section or line on each side, in both directions. borderGap scores
  * each pairing by the mean point distance, nearestBorders keeps the smallest, and matchBorder
- * copies that border and, on request, regrids the rest of B to it.
+ * copies that border and, on request, regrids the rest of B to it. Values that belong to B's points
+ * go along with them in the regridding; values of another shape than B's are turned down before
+ * anything moves.
  */
 #include "match_border.h"
 
@@ -40,6 +42,25 @@
 template <class PatchType>
 CurveOf<PatchType> borderOf(PatchType& patch, const Border& border) {
     return {patch, border.line, borderIndex(patch, border)};
+}
+
+/// Whether `values` has one value for each point of `patch`: as many sections, each of the same length.
+bool sameShape(const Patch& values, const Patch& patch) {
+    // Sections may differ in length within a patch, so each one is compared.
+    return std::equal(values.begin(), values.end(), patch.begin(), patch.end(),
+                      [](const PointList& v, const PointList& p) { return v.size() == p.size(); });
+}
+
+/// Gives the rest of B the spacing of its border, which has taken A's points. `values`, if there are
+/// any, go along with the points.
+void regridToBorder(Patch& b, const Border& border, Patch* values) {
+    // The copy keeps B's point counts, so its border has the same index as before.
+    const std::int32_t j = borderIndex(b, border);
+    if (border.line) {
+        regridLikeLine(b, j, values);
+    } else {
+        regridLikeSection(b, j, values);
+    }
 }
 
 bool bordersFit(const Patch& a, const Patch& b, const BorderPairing& pairing) {
@@ -104,22 +125,22 @@
     return nearest;
 }
 
-bool matchBorder(const Patch& a, Patch& b, bool grid) {
+bool matchBorder(const Patch& a, Patch& b, bool grid, Patch* values) {
+    // Checked before the copy, so that B stays whole when the values cannot follow it.
+    if (values && !sameShape(*values, b)) {
+        return false;
+    }
     double gap = 0;
     const std::optional<int> nearest = nearestBorders(a, b, gap);
     if (!nearest || gap > borderReach) {
         return false;
     }
     const BorderPairing pairing = borderPairing(*nearest);
+    // A value belongs to the point of the same index in B. The copy moves points but keeps their
+    // indices, also when reversed, so the border's values stay as they are.
     borderCopy(a, b, pairing);
     if (grid) {
-        // The copy keeps B's point counts, so its border has the same index as before.
-        const std::int32_t j = borderIndex(b, pairing.b);
-        if (pairing.b.line) {
-            regridLikeLine(b, j);
-        } else {
-            regridLikeSection(b, j);
-        }
+        regridToBorder(b, pairing.b, values);
     }
     return true;
 }
